The quit tests cover only the unsaved-changes question and a progress window without a Cancel button. The overwrite question, a question with caller-supplied buttons, the error box and a cancellable progress window promise the same behaviour when the program quits, and nothing here checks them. Please cover these too, and check that a dialog counts as an open question when the quit arrives and that no modal loop is still marked once its call returns. One hung or report-less child must not keep the remaining cases from running, and a failing child's report should appear in the parent's failure message.

The file proves its point with two cases in DISABLED_QuitInChild, one for AskUnsavedModifications and one for RunWithProgress with cancellable set to false. The interface promises more than that. Dialogs states that every modal call returns 0 when a quit request closes it, and that ShowError returns once it is closed. AskOverwrite, Ask, ShowError and a cancellable progress window are therefore part of the same contract, yet no case here exercises them under a quit.

This matters because the way a dialog ends on quit is hard to notice by hand. If AskOverwrite returned 4 on quit, a caller would overwrite a file because the program was being closed. If ShowError did not return, the program would not end. These are the calls where a wrong result does harm, so I want one case for each of them.

For Ask I choose the buttons with care. If one of them returned 0, a result of 0 would not show whether the quit or a pressed button produced it. I give the question two enabled buttons with the results 7 and 8, and the first one is the default. If the quit were ever mistaken for pressing the default button, the call would return 7 and the check against 0 would fail. Under the documented behaviour it returns 0.

ShowError has no result to compare, so its case rests on the call returning at all and on the quitter having seen a modal component. If the call never returns, the child does not finish and the parent's wait of 20000 ms catches it. That is enough to pin down the behaviour, and it needs no extra deadline inside the child.

The two progress cases differ only in the cancellable argument. I turn the present body into a function that takes this flag, and let two small tests call it with false and true. The existing test name stays, so a filter that selects it still works. Copying the whole body would duplicate the deadline loop and the sawExit logic, and the two copies could drift apart. With cancellable true, the expectations are the same as before: finished is false, sawExit is true and the quitter has fired.

There is also a second promise worth checking. Dialogs keeps a mark for a running question, and the interface counts alerts, errors and progress windows as questions that must be answered before the program may end. At present timerCallback reacts to any modal component and does not look at this mark. I check IsQuestionLoopRunning right there, just before the dispatch loop is stopped, because that is the moment at which the quit lands. The timer callback runs on the message thread, which is where that function has to be called.

I could store the value in the quitter and expose it through another accessor, but then every case would have to remember to read it. An expectation inside the callback covers each case that uses QuitWhenModal, and GoogleTest counts it towards the running test. After the dialog call returns, each case also expects IsModalLoopRunning to be false. A quit that left the mark set would make the rest of the shutdown believe that a dialog is still open.

The parent test needs attention as the list grows from two names to six. Today a hung child leads to FAIL, which returns from the whole test body. If the child for ModalQuestionAnswersCancel hangs, the progress case is never started, and the result says nothing about it. The ASSERT_NE on the parsed report has the same effect when a child leaves no report. With six cases, one early hang would hide up to five others.

I therefore record a non-fatal failure in both places and continue with the next name. Suppose the second of the six children hangs: the parent kills it, reports it as hung, and still starts the remaining four. The parent test fails just as it does today, so no check becomes weaker. The null report still has to be skipped explicitly, because the lines that follow dereference xml. The cost is time: if all six children hang, the waits alone add up to 120 seconds, which I accept for a run that is broken anyway.

Moving the loop body into a helper function would be another way to get this, since a fatal failure would then leave only the helper. It would also move and re-indent lines that do not otherwise change. Two continue statements express the same thing where the problem sits, so I prefer them.

The failure message is the last awkward point. When a child reports a failure, the parent prints that the count is 1 and not 0, plus the name of the case. With several expectations per case, this does not say which one failed. The report file already holds that text, and probably disappears with the temporary folder, so I append its contents to the message of the failures check. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the file a second time.

The list of names remains explicit, so each new case must be added there or the parent will not start it. The existing check on the number of tests in the report still guards against a misspelt name, because a filter that matches nothing does not give a count of 1. The opening comment speaks of two real cases and of a question or a progress dialog, and it has to be brought up to date. I leave the file choosers out on purpose: the interface notes that a native chooser shows no modal component, so QuitWhenModal would never fire for one.

@@ -1,8 +1,9 @@
 /*
- * Checks that an open modal question or a progress dialog ends as cancelled when the message loop
- * is told to stop. QuitWhenModal polls every 5 ms for a modal component and, on finding one, stops
- * the dispatch loop and records that it did. A stop request is final for the process, so the two
- * real cases sit in the disabled suite DISABLED_QuitInChild. The enabled test relaunches the test
+ * Checks that an open modal question, an error or a progress dialog ends as cancelled when the
+ * message loop is told to stop. QuitWhenModal polls every 5 ms for a modal component and, on
+ * finding one, checks that the program counts a question as open, stops the dispatch loop and
+ * records that it did. A stop request is final for the process, so the real cases sit in the
+ * disabled suite DISABLED_QuitInChild. The enabled test relaunches the test
  * executable once per case, filtered to that case alone and writing an XML report. It then checks
  * the child's exit code and that the report holds one test with no failures.
  */
@@ -44,6 +45,9 @@
         {
             stopTimer();
             quit = true;
+            // Every dialog of these cases is a question, which must be answered before the program
+            // may end, so the program has to know of it when the quit request arrives.
+            EXPECT_TRUE (tnv::Dialogs::IsQuestionLoopRunning());
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
     }
@@ -59,9 +63,47 @@
 
     EXPECT_EQ (dialogs.AskUnsavedModifications (true, true), 0);
     EXPECT_TRUE (quitter.Quit());
+    EXPECT_FALSE (tnv::Dialogs::IsModalLoopRunning());
 }
 
-TEST (DISABLED_QuitInChild, ProgressTaskIsStoppedAndReportsNotFinished)
+TEST (DISABLED_QuitInChild, OverwriteQuestionAnswersCancel)
+{
+    tnv::test::ScopedLook look;
+    tnv::WindowDialogs dialogs;
+    QuitWhenModal quitter;
+
+    EXPECT_EQ (dialogs.AskOverwrite ("existing.txt"), 0);
+    EXPECT_TRUE (quitter.Quit());
+    EXPECT_FALSE (tnv::Dialogs::IsModalLoopRunning());
+}
+
+TEST (DISABLED_QuitInChild, QuestionWithoutCancelButtonAnswersCancel)
+{
+    tnv::test::ScopedLook look;
+    tnv::WindowDialogs dialogs;
+    QuitWhenModal quitter;
+
+    // No button returns 0, so the answer cannot be that of a button, not even the default one.
+    const std::vector<tnv::Dialogs::Button> buttons { { "First", 7, true, true }, { "Second", 8, true, false } };
+    EXPECT_EQ (dialogs.Ask (tnv::Dialogs::Icon::question, "Title", "Message", buttons), 0);
+    EXPECT_TRUE (quitter.Quit());
+    EXPECT_FALSE (tnv::Dialogs::IsModalLoopRunning());
+}
+
+TEST (DISABLED_QuitInChild, ErrorReturns)
+{
+    tnv::test::ScopedLook look;
+    tnv::WindowDialogs dialogs;
+    QuitWhenModal quitter;
+
+    // An error has no answer: the case is that the call comes back at all.
+    dialogs.ShowError ("Title", "Message");
+    EXPECT_TRUE (quitter.Quit());
+    EXPECT_FALSE (tnv::Dialogs::IsModalLoopRunning());
+}
+
+/** The progress case, for a window with or without a Cancel button. */
+void ExpectProgressTaskIsStopped (bool cancellable)
 {
     tnv::test::ScopedLook look;
     tnv::WindowDialogs dialogs;
@@ -70,7 +112,7 @@
 
     // The task spins until asked to exit or until a 5 second deadline passes; sawExit tells a real
     // exit request apart from the deadline running out.
-    const bool finished = dialogs.RunWithProgress ("Working", false, [&] (tnv::Dialogs::Progress& progress) {
+    const bool finished = dialogs.RunWithProgress ("Working", cancellable, [&] (tnv::Dialogs::Progress& progress) {
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
         while (! progress.ShouldExit() && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
@@ -80,13 +122,27 @@
     EXPECT_FALSE (finished);
     EXPECT_TRUE (sawExit);
     EXPECT_TRUE (quitter.Quit());
+    EXPECT_FALSE (tnv::Dialogs::IsModalLoopRunning());
+}
+
+TEST (DISABLED_QuitInChild, ProgressTaskIsStoppedAndReportsNotFinished)
+{
+    ExpectProgressTaskIsStopped (false);
+}
+
+TEST (DISABLED_QuitInChild, CancellableProgressTaskIsStoppedAndReportsNotFinished)
+{
+    ExpectProgressTaskIsStopped (true);
 }
 
 TEST (QuitDuringDialog, DialogsEndAsCancelledWhenTheProgramQuits)
 {
     tnv::test::NoShardingForChildren noSharding;
     // One child per case: after the first quit request no message loop runs again.
-    for (const char* name : { "ModalQuestionAnswersCancel", "ProgressTaskIsStoppedAndReportsNotFinished" })
+    for (const char* name : { "ModalQuestionAnswersCancel", "OverwriteQuestionAnswersCancel",
+                              "QuestionWithoutCancelButtonAnswersCancel", "ErrorReturns",
+                              "ProgressTaskIsStoppedAndReportsNotFinished",
+                              "CancellableProgressTaskIsStoppedAndReportsNotFinished" })
     {
         tnv::test::TempFolder temp;
         const auto report = temp.folder.getChildFile ("report.xml");
@@ -105,18 +161,24 @@
         if (! child.waitForProcessToFinish (20000))
         {
             child.kill();
-            FAIL() << name << ": the child hung";
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << name << ": the child hung";
+            continue;
         }
 
         EXPECT_EQ (child.getExitCode(), 0u) << name;
 
         const auto xml = juce::parseXML (report);
-        ASSERT_NE (xml, nullptr) << name << ": no test report";
+        EXPECT_NE (xml, nullptr) << name << ": no test report";
+        if (xml == nullptr)
+            continue;
+
         // A count of exactly one shows the filter matched its case, so a renamed case cannot pass
         // by running nothing.
         EXPECT_EQ (xml->getIntAttribute ("tests"), 1) << name;
         // The default of -1 makes a report without the attribute fail as well.
-        EXPECT_EQ (xml->getIntAttribute ("failures", -1), 0) << name;
+        EXPECT_EQ (xml->getIntAttribute ("failures", -1), 0)
+            << name << ":\n" << report.loadFileAsString().toStdString();
     }
 }
 } // namespace
